A `MeshCollider` with `convex` set collides as the convex hull of its vertices, but the navigation mesh is still built from the triangles it lists. Where the two differ, agents walk a surface that bodies never touch. A dent in a convex rock becomes walkable ground, and a convex collider with vertices but no triangles adds nothing at all.

When a surface collects its geometry, a convex mesh collider should contribute the hull that physics uses, so that agents and bodies agree on the stage. Non-convex mesh colliders must contribute exactly what they do today, and so must convex ones whose vertices enclose no volume.

The mesh branch of `CollectGeometry` passes `mesh->vertices` and `mesh->triangles` straight to `AddMesh` and never reads `mesh->convex`. That is right for a concave collider, whose triangles are its shape. For a convex one the collider's own contract is different: it uses the convex hull of the vertices, so the triangle list does not describe what bodies hit. The navigation mesh and the physics shape then describe two different stages.

Take a block with its four bottom corners at height 0, its four top corners at height 2 on a 4 by 4 square, and a ninth vertex in the middle of the top sunk to height 1. Its listed triangles run from the top edges down to that ninth vertex. The drop is 1 unit over 2 units measured from the middle of an edge, about 27 degrees, which is under the default `agentSlope` of 45. Today those sloped triangles go to `AddMesh`, and agents can probably walk down into the dent. With `convex` set, a body rests on a flat lid at height 2. With the hull, the ninth vertex lies inside and belongs to no face, so the top is two flat triangles at height 2 and the whole block gives 12 triangles.

The second case is simpler. Eight cube corners with `convex` set and an empty triangle list are enough to define a hull. Today `AddMesh` receives no indices, so the cube adds no triangles to the geometry. With the hull it contributes 12, which is what any triangulated convex hull with eight corners has.

The hull has to be computed here. `BuildShape` returns a `btCollisionShape`, and reading faces back from it would tie this component to Bullet's types and to its shape margins. Approximating the collider with its bounding box through `AddBox` would be short, but it would be wrong for every ramp or rock. The geometry interface already takes vertices with indices, so a function that returns hull indices into the existing vertex array fits it directly, and `AddMesh` needs no new form.

I use an incremental hull. It starts from one triangle seen from both sides, built on vertex 0, the vertex farthest from it, and the vertex farthest from the line through those two. Each vertex then removes the faces it lies in front of, and the border of the hole is joined to that vertex. An edge shared by two removed faces turns up once in each direction and cancels, so what stays in the set is exactly the border. The vertex farthest from the first triangle's plane goes first, because until there is volume a coplanar vertex would be passed over and lost. Vertex 0 may turn out to be an interior point, which is harmless, since its faces are removed later like any others.

Winding matters as much as position. The source geometry treats a face as walkable when its corners run clockwise seen from above. For the corners (0,0,0), (0,0,1), (1,0,0), which are clockwise from above in the engine's axes, the cross product of the two edges from the first corner is (0,1,0), so it points outward. `MakeFace` relies on that. A new face keeps the direction of the border edge it takes over, so all faces stay clockwise from outside. A hull therefore arrives with the same winding as a correctly authored mesh, and mirrored scales get whatever treatment `AddMesh` already gives such a mesh.

The tolerance is 1e-5 of the distance between the first two vertices, so a 10 unit rock ignores bumps below 0.0001 units. Without a tolerance, float rounding on a flat side would produce slivers. The arithmetic runs in doubles to keep its own rounding well under that limit. Duplicate vertices have a height of about zero over their neighbours' faces and are skipped.

Some inputs have no hull: an empty vertex list, points on one line, or a flat sheet. In the last two cases no vertex rises above the first two faces, so exactly two faces remain and the function returns an empty list. `CollectGeometry` then falls back to `mesh->triangles`. A flat floor marked convex by mistake keeps giving the ground it gives today, and switching it to nothing would be a needless regression. NaN coordinates also end up harmless, because the visibility test is written so that a NaN comparison counts as not visible.

I compute the hull in the collider's local space. The matrix is affine, and an affine map of a hull is the hull of the mapped points, so the result is right under rotation and uneven scale. It also means the original vertex array can be passed on unchanged.

Cost is roughly vertices times current faces. This is paid only for convex colliders and only when geometry is collected, that is on a build, not on every frame that leaves the surface in place. Convex colliders usually have few vertices, so I see no reason for a conflict graph or a cache.

Tests can work on `CollectGeometry()` without building a mesh. Eight cube corners with `convex` set and no triangles should give a `triangleCount()` of 12, and 0 with `convex` off. The dented block should give 12 triangles, with no index that refers to the sunk vertex. A flat quad of two triangles should still give 2 with `convex` set. One check that the cube's top triangles wind clockwise seen from above would pin the orientation.

@@ -1,5 +1,10 @@
 // NavMeshSurface: stage colliders to navigation-mesh source triangles, built on start and after moves.
 #include "platform/nav/nav_mesh_surface.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <set>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/type_builder.h"
@@ -9,6 +14,35 @@
 #include "platform/physics/rigidbody.h"
 
 namespace rs {
+
+namespace {
+
+// Hull arithmetic runs in doubles, so that its rounding stays well below the hull's tolerance.
+using Vec3d = std::array<double, 3>;
+
+Vec3d Between(const Vector3& from, const Vector3& to) {
+    return {double{to.x} - double{from.x}, double{to.y} - double{from.y}, double{to.z} - double{from.z}};
+}
+Vec3d Cross(const Vec3d& u, const Vec3d& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+double Dot(const Vec3d& u, const Vec3d& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+double Length(const Vec3d& v) { return std::sqrt(Dot(v, v)); }
+
+struct HullFace {
+    std::array<std::size_t, 3> corners;  // clockwise seen from outside
+    Vector3 origin;
+    Vec3d normal;  // unit length, pointing outward
+    double Height(const Vector3& p) const { return Dot(normal, Between(origin, p)); }
+};
+
+HullFace MakeFace(const std::vector<Vector3>& vertices, std::size_t a, std::size_t b, std::size_t c) {
+    const Vec3d n = Cross(Between(vertices[a], vertices[b]), Between(vertices[a], vertices[c]));
+    const double length = Length(n);
+    return {{a, b, c}, vertices[a], {n[0] / length, n[1] / length, n[2] / length}};
+}
+
+}  // namespace
 
 // The pointer parameter only selects the overload and is never read. The names stand in the order
 // of the enumerators, Children = 0 and All = 1, so a new enumerator needs its name at the same
@@ -62,6 +96,48 @@
     return s;
 }
 
+// Triangles of the convex hull of `vertices`, clockwise seen from outside; empty without a volume.
+static std::vector<int> ConvexHullTriangles(const std::vector<Vector3>& vertices) {
+    if (vertices.empty()) return {};
+    const auto farthest = [&](const auto& measure) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < vertices.size(); ++i) {
+            if (measure(vertices[i]) > measure(vertices[best])) best = i;
+        }
+        return best;
+    };
+    const Vector3& a = vertices[0];
+    const std::size_t b = farthest([&](const Vector3& p) { return Length(Between(a, p)); });
+    const Vec3d ab = Between(a, vertices[b]);
+    const std::size_t c = farthest([&](const Vector3& p) { return Length(Cross(ab, Between(a, p))); });
+    // Starts as one triangle seen from both sides. The vertex farthest from its plane comes first and
+    // gives the hull its volume; before that, vertices in the plane would be passed over.
+    std::vector<HullFace> faces = {MakeFace(vertices, 0, b, c), MakeFace(vertices, 0, c, b)};
+    const std::size_t d = farthest([&](const Vector3& p) { return std::abs(faces[0].Height(p)); });
+    const double tolerance = 1e-5 * Length(ab);
+    for (std::size_t n = 0; n < vertices.size(); ++n) {
+        const std::size_t i = (d + n) % vertices.size();
+        // Faces the vertex lies in front of go. An edge between two of them comes up once in each
+        // direction and cancels, which leaves the border of the hole to join to the vertex.
+        std::set<std::pair<std::size_t, std::size_t>> border;
+        std::erase_if(faces, [&](const HullFace& f) {
+            if (!(f.Height(vertices[i]) > tolerance)) return false;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t from = f.corners[k], to = f.corners[(k + 1) % 3];
+                if (border.erase({to, from}) == 0) border.insert({from, to});
+            }
+            return true;
+        });
+        for (const auto& [from, to] : border) faces.push_back(MakeFace(vertices, from, to, i));
+    }
+    std::vector<int> triangles;
+    if (faces.size() == 2) return triangles;
+    for (const HullFace& f : faces) {
+        for (std::size_t corner : f.corners) triangles.push_back(static_cast<int>(corner));
+    }
+    return triangles;
+}
+
 NavMeshSourceGeometry NavMeshSurface::CollectGeometry() const {
     // Children stays within this object's hierarchy, while All takes colliders from the whole
     // world, whichever object they belong to.
@@ -83,7 +159,11 @@
             // Other collider types match neither cast and add nothing.
             g.AddBox(m, box->center, box->size);
         } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(c)) {
-            g.AddMesh(m, mesh->vertices, mesh->triangles);
+            // A convex collider collides as the hull of its vertices, whatever its triangles are, so
+            // agents get the hull too. A flat one has no hull and keeps its triangles.
+            const std::vector<int> hull =
+                mesh->convex ? ConvexHullTriangles(mesh->vertices) : std::vector<int>{};
+            g.AddMesh(m, mesh->vertices, hull.empty() ? mesh->triangles : hull);
         }
     }
     return g;
